The mixed-file intake benchmark reports how the GUI thread fared, but not how the receipts came in. A slower run does not show whether the first receipt came late, attaching dragged on, or reading stalled midway. Please have it also report when the first and last receipts were read, when files were last attached, and the longest wait between two receipts, leaving its present figures as they are.

The measuring code keeps a list of blocks, each with its length, when it ended, how many receipts were queued and whether files were being attached. From that it publishes `blocksOver16ms`, and from the clock read after the import call `importCallMs`. Both describe the GUI thread. Neither says when receipts became available, so two runs with the same blocks can differ a lot for the person waiting, and the counters do not show where the difference lies.

`CaptureCoordinator` already announces what I need. `receiptRead` is emitted after one receipt's reading was applied, or failed, and saved. `filesAttached` is emitted when an intake call's files are all attached and saved. I connect to both and take the time from `clock`, which the tick handler also uses, so the new figures can be set directly beside the end times of the blocks. The alternative is to query the store for receipt states on each tick. That would put extra work on the very thread whose blocks are being measured, and it would be only as precise as the polling. Reading a clock in a signal handler costs next to nothing.

Suppose receipts are read at 0.8 s, 1.0 s and 3.5 s, and files are last attached at 1.2 s. The present lines publish the import call's time and the number of long blocks, and nothing about these moments. The new lines publish `firstReadSeconds` 0.8, `lastReadSeconds` 3.5, `filesAttachedSeconds` 1.2 and `longestBetweenReadsMs` 2500. The last figure exposes the stall between the second and third receipt, which a total time would hide.

A few cases need care. The first reading has no predecessor, so it sets `firstRead` and does not count as a wait; otherwise the start-up time would pass for a stall. With a single reading the longest wait therefore stays 0, and a moment that never arrives is also reported as 0. A failed reading counts like a successful one, because the signal covers both and the queue has moved on either way. `filesAttached` probably fires many times in a run, since imported files are taken in one by one, so I overwrite `lastAttached` each time and keep the latest. Attaching and reading can overlap, so `firstReadSeconds` may well be smaller than `filesAttachedSeconds`, and the comment on the counters says so.

I use `loop` as the context object of both connections, as the tick's connection does, so they end with it and cannot reach locals that are gone. The existing counters keep their names and values, so earlier results remain comparable. There is no separate test to write for a benchmark. A run with a fraction of the files should confirm that the first reading is not later than the last, and that the longest wait is no greater than the time between those two.

@@ -292,6 +292,25 @@
             bool attaching;
         };
         std::vector<Block> blocks;
+        // How the receipts came in, in nanoseconds on the same clock; 0 for what has not happened.
+        qint64 firstRead = 0;
+        qint64 lastRead = 0;
+        qint64 longestBetweenReads = 0;
+        qint64 lastAttached = 0;
+        // Told by the coordinator, so that no query is added to the thread being measured. A
+        // reading that failed counts as well: the queue has moved on either way.
+        QObject::connect(&capture, &ui::CaptureCoordinator::receiptRead, &loop, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            // The time before the first receipt is its own figure and not a wait between two.
+            if (firstRead == 0)
+                firstRead = now;
+            else
+                longestBetweenReads = std::max(longestBetweenReads, now - lastRead);
+            lastRead = now;
+        });
+        // Can come many times in one run; the latest one stands.
+        QObject::connect(&capture, &ui::CaptureCoordinator::filesAttached, &loop,
+                         [&] { lastAttached = clock.nsecsElapsed(); });
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
             const double gap = (now - lastTick) / 1e6;
@@ -324,6 +343,13 @@
         longestBlock = std::max(longest, importMs);
         state.counters["importCallMs"] = importMs;
         state.counters["blocksOver16ms"] = static_cast<double>(blocks.size());
+        // Where the time went. Reading begins while files are still being attached, so the first
+        // receipt can be read before the last file is attached.
+        state.counters["firstReadSeconds"] = firstRead / 1e9;
+        state.counters["filesAttachedSeconds"] = lastAttached / 1e9;
+        state.counters["lastReadSeconds"] = lastRead / 1e9;
+        // The longest time in which a person watching would have seen no new receipt read.
+        state.counters["longestBetweenReadsMs"] = longestBetweenReads / 1e6;
         if (qEnvironmentVariableIsSet("QB_BENCH_VERBOSE")) {
             for (const Block& block : blocks)
                 std::fprintf(stderr, "block %.1f ms ending at %.2f s, %d queued, %s\n", block.ms,
